The smoke test that lists a folder accepts a listing in which neither expected file appears under its own name. An entry that merely ends with the expected name, such as "already.bin" for "ready.bin", satisfies it, and so does an expected name listed twice. The test should require each of the two expected names to stand exactly once as a whole entry, because engine tests rely on these servers listing correctly.

The NLST part of the test reads the whole listing into one string and searches it for "ready.bin\r\n" and for name + "\r\n". Including the CRLF fixes where the match ends, and the comment there explains that "ready.bin.old" is kept out this way. Nothing fixes where the match begins, so any entry that has the expected name as its tail is accepted. The search also stops at the first hit, so it says nothing about how often a name occurs.

Take a listing that holds "already.bin\r\n" and then the line for name, but no ready.bin at all. Today find returns position 2 for "ready.bin\r\n", which is not npos, so the check passes. An entry with a path in front, "down/ready.bin\r\n", passes in the same way with position 5. Once the listing is split into entries, the first example gives "already.bin" and name. Counting entries equal to "ready.bin" then gives 0 where 1 is expected, and the test fails as it should. A listing with "ready.bin\r\n" twice passes today, while the count of 2 makes it fail.

I could keep the search and put "\r\n" in front of the wanted name, but the first entry has no line end before it, so the start of the listing would need a special case. Splitting at CRLF and comparing whole strings treats the first entry like the others. It also makes the count simple to take with std::count, and <algorithm> is already in use for std::find. The splitting goes into a small helper beside ReadLocalFile, which keeps the test body about what is expected rather than about parsing.

The CRLF has to stay part of the condition, since the present check already insists on it. The helper therefore yields a name only when a CRLF follows it, and drops any bytes after the last one. A listing cut off at "ready.bin" without its line end gives no entry and fails, just as it does now. An empty listing gives an empty vector and a count of 0 for both names. A lone LF does not separate entries, so a server that converts line ends is still caught.

I do not compare the complete list with the two names. That would also reject entries such as "." or "..", and whether a server may include those in a plain NLST is a separate question from whether our files are listed properly. The order of entries stays open too, as it is now. All three servers probably send bare names for an NLST without an argument, so the stricter comparison should hold for them, but this is worth confirming with a run that has every server installed. The failure message should carry the wanted name and the raw listing, so that a prefix or a duplicate is obvious at once.

@@ -57,6 +57,19 @@
     std::ostringstream all;
     all << in.rdbuf();
     return all.str();
+}
+
+// The entries of an NLST listing, one for each line that ends with CRLF. Bytes after the last CRLF
+// are a line that was cut off, so they do not count as a name.
+std::vector<std::string> ListedNames(const std::string& listing)
+{
+    std::vector<std::string> out;
+    size_t start = 0;
+    for (size_t end = listing.find("\r\n"); end != std::string::npos; end = listing.find("\r\n", start)) {
+        out.push_back(listing.substr(start, end - start));
+        start = end + 2;
+    }
+    return out;
 }
 
 // A failed ASSERT only returns from this helper, not from the test that called it, so callers with
@@ -170,12 +183,14 @@
     ASSERT_GE(data, 0) << epsv.Text();
     RawReply nlst = c.Command("NLST");
     ASSERT_TRUE(nlst.code == 150 || nlst.code == 125) << nlst.Text();
-    std::string names = RawFtpClient::ReadAll(data);
+    const std::string listing = RawFtpClient::ReadAll(data);
     EXPECT_EQ(c.ReadReply().code, 226);
-    // Including the CRLF ties the match to the end of the name, so "ready.bin.old" would not pass
-    // for it.
-    EXPECT_NE(names.find("ready.bin\r\n"), std::string::npos) << names;
-    EXPECT_NE(names.find(name + "\r\n"), std::string::npos) << names;
+    // Whole entries are compared, so neither "ready.bin.old" nor "already.bin" would pass for
+    // "ready.bin". Counting them also shows a name that is listed twice.
+    const std::vector<std::string> names = ListedNames(listing);
+    for (const std::string& want : {std::string("ready.bin"), name})
+        EXPECT_EQ(std::count(names.begin(), names.end(), want), 1) << want << " not listed exactly once in\n"
+                                                                   << listing;
     EXPECT_EQ(c.Command("QUIT").code, 221);
 }
 
